The register-block tests cover the host-address write not at all and never check how the plain block write treats bad or empty arguments, so a fault there would go unnoticed. Cover a host-address write that replaces existing data, and the write call's argument results.

The block test reads 4096 bytes at 0x40400000 through zvtools_pcie_read_reg_buf2, compares them with data at offset 4 MiB and counts one 0xa133 request. It ends there, so the opposite direction, zvtools_pcie_write_reg_buf2 with request 0xa134, is not exercised at that point. The argument test has the same lean: its loop passes c.buf and c.len only to zvtools_pcie_read_reg_buf. The driver header gives both directions one result contract: -1 for a node that cannot be opened, a null buffer or a length that is not a multiple of 4, and otherwise 0 or the first failing request's -errno.

For the host-address write I reuse part, which at that point holds exactly what the card has at 0x40400000. Writing it back unchanged would prove little, because a call that returned 0 and did nothing would still compare equal. Inverting each byte first removes that loophole: a byte of 0x00 goes out as 0xFF, and one of 0x5A as 0xA5. I read the result back with the plain read call, so a mistake shared by the two host-address forms cannot cancel out. The read-back spans 8192 bytes: the first 4096 must equal part, and the next 4096 must still equal data from offset 4 MiB + 4096, which catches a write that runs past its length. One 0xa134 line in the trace pins the request used.

For the arguments, I run the write call over the same cases inside the existing loop. With &word and length 0 the loop checks only that the read returns 0 and logs nothing; now the write must return 0 as well. A null buffer must give -1 from both calls. The final check that the trace is empty then covers the writes too, so a refused or empty write that still reached the driver would fail the test.

I do not compare the write call's message text. The header fixes its results but not its wording, so an expected string would be a guess. The call still runs inside CaptureLog, which keeps its output out of the test log and out of the string compared for the read. If a result is wrong, c.len in the failure message identifies the case.

@@ -119,6 +119,17 @@
     ASSERT_EQ(zvtools_pcie_read_reg_buf2(0x40400000, reinterpret_cast<uint64_t>(part.data()), 4096, 0), 0);
     EXPECT_EQ(0, memcmp(part.data(), data.data() + 4 * 1024 * 1024, 4096));
     EXPECT_EQ(TraceLines("0xa133").size(), 1u);
+
+    // The write form replaces the same 4096 bytes. Each byte is inverted first, so the old content
+    // cannot pass for the new.
+    for (uint8_t& b : part) b = static_cast<uint8_t>(~b);
+    ASSERT_EQ(zvtools_pcie_write_reg_buf2(0x40400000, reinterpret_cast<uint64_t>(part.data()), 4096, 0), 0);
+    EXPECT_EQ(TraceLines("0xa134").size(), 1u);
+    // The 4096 bytes after the written ones keep the first pattern.
+    std::vector<uint8_t> after(8192, 0);
+    ASSERT_EQ(zvtools_pcie_read_reg_buf(0x40400000, after.data(), 8192, 0), 0);
+    EXPECT_EQ(0, memcmp(after.data(), part.data(), 4096));
+    EXPECT_EQ(0, memcmp(after.data() + 4096, data.data() + 4 * 1024 * 1024 + 4096, 4096));
 }
 
 TEST_F(RegsTest, RegisterBlockArgumentChecks)
@@ -138,6 +149,9 @@
         {&word, 0, 0, ""},
     };
     for (const auto& c : cases) {
+        // The write call gives the same results for an unaligned length, a null buffer and a zero
+        // length. Its output is captured to keep it out of the test log, and is not compared.
+        CaptureLog([&] { EXPECT_EQ(zvtools_pcie_write_reg_buf(0, c.buf, c.len, 0), c.result) << c.len; });
         std::string log = CaptureLog([&] { EXPECT_EQ(zvtools_pcie_read_reg_buf(0, c.buf, c.len, 0), c.result); });
         EXPECT_EQ(log, c.log);
     }
